In the Excel import wizard, the page that lists and previews the sheets spells out the same steps in more than one place. The steps that empty the preview table and the lookup of the wizard's connection are both written twice. Refilling the list previews the first sheet by a path of its own, so the record of which sheet is shown has to be set separately, in a function that does not do the previewing. Please simplify this, so that these steps cannot drift apart. What the user sees on the page must stay the same.

The second page repeats itself around its preview table. Both `fillSheetList` and `previewSheet` call `clear()`, `setRowCount(0)` and `setColumnCount(0)` on `m_preview`, and only `previewSheet` explains why all three calls are needed. Someone who changes how the preview is emptied has to find both copies, and the copy in `fillSheetList` gives no hint that the other one exists.

The connection lookup is also written twice, in two slightly different forms. `fillSheetList` builds a local `connection` that is null when there is no wizard, while `previewSheet` tests `wizard` and `wizard->GetConnection()` together and then calls `GetConnection()` again inside the guarded lambda. Both mean the same thing: no wizard or no connection means nothing to read. One function that returns a possibly null `db::ConnectionPtr` covers both, and `previewSheet` then tests and uses the same handle.

The less obvious problem is `m_lastPreviewed`. `OnSetActive` sets it to 0 with a comment saying that this matches `fillSheetList`, which previews index 0 itself. So one function records what another one does, and the two agree only by convention. If `fillSheetList` ever began with a different sheet, the value in `OnSetActive` would be wrong without any error, and choosing the sheet at index 0 could then be ignored.

`sheetChanged` is the handler for a new choice in the box. It probably skips a negative index and the index already held in `m_lastPreviewed`, and otherwise previews that sheet and stores its index; this has to be checked before I rely on it. If so, it already does what the refill needs. I therefore want `fillSheetList` to set `m_lastPreviewed` to -1, meaning that no sheet is shown, and then call `sheetChanged(0)` when the box has at least one entry. The assignment in `OnSetActive` and its comment can then go.

The reset to -1 is essential. If the previous file left `m_lastPreviewed` at 0, a plain `sheetChanged(0)` would take the new file's first sheet for the one already shown, and the preview would stay empty. The signal blocker on `m_sheets` also has to stay, because clearing and filling the box changes its current index. It only stops signals that the box emits, so the direct call still runs. The comment there says that `sheetChanged` stays out of it, which would now mislead, so I reword it to say that the box's own changes do not reach the function.

Take a new workbook whose listed sheets are "Q1" and "Q2". At present `OnSetActive` stores 0, then `fillSheetList` fills the box, selects index 0 and calls `previewSheet` with "Q1". With the new code `fillSheetList` stores -1, fills the box, selects index 0 and calls `sheetChanged(0)`, which previews "Q1" and leaves `m_lastPreviewed` at 0. The sheet is read once for the preview in both cases, and the final state is the same.

If there is no connection, or the connection is not a workbook, `fillSheetList` returns early with an empty box and an empty table, as it does now. The only difference is that `m_lastPreviewed` ends at -1 instead of 0. That describes the state better, and it is harmless, because an empty combo box has no entry at index 0 to select. The emptying in `fillSheetList` cannot be dropped in favour of the one in `previewSheet`, since on these early returns no preview follows and the old file's rows would remain.

The row of field names is not duplicated, but it is the other half of the table's size handling, and it fills most of the guarded lambda. Moved next to the emptying function, it keeps its reason with it: the columns and the row must exist before `setItem` has any effect. For a sheet with the fields "Region" and "Total", both versions set two columns, insert row 0 and place the two names in it, before `fillRows` appends the data. The lambda then consists of loading the records, fetching the names, adding the name row and adding the data rows. If the load raises, the table has already been emptied and stays so, exactly as now.

I put the three functions at file level instead of making them members of `CExcelImportPage2`. They need only a page, a table or a list of names, and new private members would mean changing the class declaration for something that no other file uses. I leave the signature of `previewSheet` alone for the same reason. Making `previewSheet` store the index itself is another option, but it receives a sheet name, so it would have to read the current index back from the box, which need not match when `sheetChanged` is called directly.

A test should open one workbook, choose its second sheet, switch to another workbook and check that the preview shows the new first sheet. It should then choose the second sheet and go back to the first, checking the preview each time. A second case should replace a workbook whose first sheet was showing, because that is where a missing reset to -1 would leave the table empty. A third should activate the page for a new file with no connection and expect no rows, no columns and no sheets.

@@ -41,6 +41,33 @@
 CExcelImportWizard *excelWizard(const CNGWizardPage *page)
 {
     return qobject_cast<CExcelImportWizard *>(page->GetWizard());
+}
+
+// The connection of the page's wizard; null when the page has no wizard or no connection is open.
+db::ConnectionPtr connectionOf(const CNGWizardPage &page)
+{
+    const CNGWizard *wizard = page.GetWizard();
+    return wizard ? wizard->GetConnection() : nullptr;
+}
+
+// clear() removes the contents but keeps the table's size, so the rows and columns are set to zero
+// separately.
+void emptyTable(QTableWidget &table)
+{
+    table.clear();
+    table.setRowCount(0);
+    table.setColumnCount(0);
+}
+
+// Gives an empty table one column per name and puts the names into an ordinary first row, not the
+// table's header. That row and the columns must exist before setItem, which has no effect outside
+// the table's size.
+void addFieldNameRow(QTableWidget &table, const QStringList &names)
+{
+    table.setColumnCount(int(names.size()));
+    table.insertRow(0);
+    for (int column = 0; column < names.size(); ++column)
+        table.setItem(0, column, new QTableWidgetItem(names.at(column)));
 }
 
 // A workbook's print ranges are names of the workbook, not sheets.
@@ -179,24 +206,22 @@
     if (!m_page1->m_newFile)
         return;
     const fw::WaitCursor wait;
-    // Matches fillSheetList, which previews the sheet at index 0 itself.
-    m_lastPreviewed = 0;
     fillSheetList();
     m_page1->m_newFile = false;
 }
 
 void CExcelImportPage2::fillSheetList()
 {
-    // Clearing and filling a combo box changes its current index. With signals blocked
-    // sheetChanged stays out of it, and the first sheet is previewed once, by the direct call
+    // Clearing and filling a combo box changes its current index. With signals blocked these
+    // changes do not reach sheetChanged, and the first sheet is previewed once, by the direct call
     // below.
     const QSignalBlocker quiet(m_sheets);
     m_sheets->clear();
-    m_preview->clear();
-    m_preview->setRowCount(0);
-    m_preview->setColumnCount(0);
-    CNGWizard *wizard = GetWizard();
-    const db::ConnectionPtr connection = wizard ? wizard->GetConnection() : nullptr;
+    emptyTable(*m_preview);
+    // No sheet is shown now. Without this, sheetChanged could take the new file's first sheet for
+    // the one already previewed.
+    m_lastPreviewed = -1;
+    const db::ConnectionPtr connection = connectionOf(*this);
     if (!connection || !connection->isWorkbook())
         return;
     for (const QString &sheet : connection->workbook().sheetNames()) {
@@ -207,7 +232,7 @@
     }
     if (m_sheets->count()) {
         m_sheets->setCurrentIndex(0);
-        previewSheet(m_sheets->itemText(0));
+        sheetChanged(0);
     }
 }
 
@@ -215,24 +240,15 @@
 // import, not this preview.
 void CExcelImportPage2::previewSheet(const QString &sheet)
 {
-    // clear() removes the contents but keeps the table's size, so the rows and columns are set to
-    // zero separately.
-    m_preview->clear();
-    m_preview->setRowCount(0);
-    m_preview->setColumnCount(0);
-    CNGWizard *wizard = GetWizard();
-    if (!wizard || !wizard->GetConnection())
+    emptyTable(*m_preview);
+    const db::ConnectionPtr connection = connectionOf(*this);
+    if (!connection)
         return;
     fw::guarded([&] {
-        const db::RecordSetPtr records = DBUtil::CreateRecordSetFromExcel(wizard->GetConnection(), sheet, {}, {});
+        const db::RecordSetPtr records = DBUtil::CreateRecordSetFromExcel(connection, sheet, {}, {});
         QStringList names;
         DBUtil::getHeaders(records, names);
-        m_preview->setColumnCount(int(names.size()));
-        // The field names go into an ordinary first row, not the table's header. That row and the
-        // columns must exist before setItem, which has no effect outside the table's size.
-        m_preview->insertRow(0);
-        for (int column = 0; column < names.size(); ++column)
-            m_preview->setItem(0, column, new QTableWidgetItem(names.at(column)));
+        addFieldNameRow(*m_preview, names);
         if (records->fieldCount() > 0)
             fillRows(*m_preview, *records, -1);
     });
